In the T=1 link tests, the scripts for a link that runs out of tries write the same step out three times by hand. The resynchronisation request bytes are also declared separately in the two tests that use them. A reader has to compare near-identical lines to see that they really match, and a change to the try limit or the request would mean correcting several scripts. State the repeated run and the resynchronisation exchange in one place each. The scripts must still hold the same steps, and every existing check stays as it is.

The tests drive the link with a vector of steps, each pairing the bytes the host must write with the bytes that come back. Several of them cover a link that meets the same fault until it gives up, and each spells that out by listing one step three times. The refused abort does it with C2 and `junk`, the `always` case with `k.nack` and `k.bad`, the silent resynchronisations with `request` and an empty answer, the `after` case with R-block 82, and the refused IFS exchange with `wrong`. The number three is a property of the link, yet in these scripts it exists only as a count of similar lines.

The second repetition is the resynchronisation request. The bytes 00 C0 00 C0 are declared as a local `request` in both tests that need them, and the response `Block(0x21, 0xE0)` is a local in one test and written inline twice in the other. The comment that explains the unusual address byte stands above only one of the two tests, so a reader of the other meets the same bytes without the explanation.

I put each of these ideas into a small helper beside `Range`, ahead of the `Link` struct. `ResynchStep` builds the step for one request, with the E0 response as the default answer. `UntilGivenUp` takes the steps that lead up to the fault and the step that repeats, and returns the script with that step appended three times. The tests then read as a description of the scenario: a lead-in, followed by the same thing until the link gives up.

A plain repeat function with a count argument would also remove the lines, but each call would have to state three again. That only moves the duplicated knowledge from the number of lines to a number in a call. Every repeated run in these scripts is the link's full allowance, so a name that says so is more useful than a free count. I also leave `Link` alone, because its constructor already takes a `std::vector<Step>` and the helper's result can be passed straight in.

The silent resynchronisation shows that the script is unchanged. Today `{{request, {}}, {request, {}}, {request, {}}}` gives three steps, each expecting 00 C0 00 C0 and answering with nothing. `UntilGivenUp({}, ResynchStep({}))` starts from an empty vector and appends three copies of the step with those same four bytes and an empty answer. The result is equal element by element, and the check that three blocks are written still has the same script behind it.

The `always` case has a lead-in. For the EDC error, the script today is the command answered by the bad block, then three steps that expect R-block 81 and answer with the same bad block, four steps in total. With the helper, the first argument holds the single command step and the second the 81 step, so the script again has four steps in the same order. The `after` case works the same way with a lead-in of two steps, the resynchronisation and the command, which makes five.

One detail needs care in `ResynchStep`: omitting the argument and passing `{}` mean different things. Without an argument the terminal answers E0, while `{}` becomes an empty `Bytes`, which is how a script expresses silence. The `third` case uses all the forms in a row: silence, then the wrong S-block E1, then the default response. That matches the order it has now, and the comment above it still describes it correctly.

I deliberately leave the literal counts in the assertions. The checks for `4u` after the endless faults and `3u` after the silent resynchronisations could be derived from the helper, but then the script and its check would share one source and could be wrong together. This matters because the scripted port compares a write only while steps remain, so an extra write beyond the end of the script does not raise `mismatches`. The independent count is what would catch a fourth try.

The comments have to follow the code. The sentence about address byte 00 and the EDC that equals the PCB moves to `ResynchStep`, since that is where the bytes now stand. The remainder of the comment above the resynchronisation test is about what success resets, so it stays there. The locals `request` and `response` in that test, `request` in the exchange test and `junk` in the buffer test have no remaining use and go away. The IFS test keeps its own `request`, which is a different block.

No new test is needed, because the existing assertions already exercise both helpers. If `UntilGivenUp` appended too few steps, the port would run out of script, and the later tries would meet silence instead of the intended fault. In the refused IFS case that should surface as a wrong status, since silence there gives a time-out and a mute link rather than a dead one. A wrong byte in `ResynchStep` would show up in the `mismatches` checks of the tests for successful resynchronisation.

@@ -30,6 +30,21 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<UCHAR>(seed + i * 3);
     return b;
+}
+
+// One resynchronisation request and what comes back, by default the response E0; an empty answer
+// is silence. The request uses address byte 00 instead of the usual 12 or 02, and its EDC equals
+// the PCB, C0.
+Step ResynchStep(const Bytes& answer = Block(0x21, 0xE0)) {
+    return {{0x00, 0xC0, 0x00, 0xC0}, answer};
+}
+
+// The script of a link that meets the same fault until it gives up: the steps that lead up to the
+// fault, then the repeated step three times, which is as often as the link repeats a request or
+// answers a fault with an R-block.
+std::vector<Step> UntilGivenUp(std::vector<Step> script, const Step& repeated) {
+    script.insert(script.end(), 3, repeated);
+    return script;
 }
 
 // One link wired to its own scripted port. Each step pairs the bytes the host must write with the
@@ -190,11 +205,8 @@
 
     // An R-block is no answer to an abort request. The request goes out three times in all before
     // the link is put in the error state.
-    const Bytes junk = Block(kFromCard, 0x90);
-    Link refused({{Block(kToCard, 0x00, apdu), Block(kFromCard, 0x00, Range(20, 0))},
-                  {Block(kToCard, 0xC2), junk},
-                  {Block(kToCard, 0xC2), junk},
-                  {Block(kToCard, 0xC2), junk}});
+    Link refused(UntilGivenUp({{Block(kToCard, 0x00, apdu), Block(kFromCard, 0x00, Range(20, 0))}},
+                              {Block(kToCard, 0xC2), Block(kFromCard, 0x90)}));
     r = refused.Exchange(kAddrCard, apdu, 10);
     EXPECT_EQ(r.status, STATUS_DEVICE_PROTOCOL_ERROR);
     EXPECT_EQ(refused.link.LinkState, kLinkError);
@@ -234,10 +246,8 @@
         EXPECT_EQ(once.port.mismatches, 0u) << k.name;
 
         // Errors without end: three R-blocks, then the exchange gives up.
-        Link always({{Block(kToCard, 0x00, apdu), k.bad},
-                     {Block(kToCard, k.nack), k.bad},
-                     {Block(kToCard, k.nack), k.bad},
-                     {Block(kToCard, k.nack), k.bad}});
+        Link always(UntilGivenUp({{Block(kToCard, 0x00, apdu), k.bad}},
+                                 {Block(kToCard, k.nack), k.bad}));
         r = always.Exchange(kAddrCard, apdu);
         EXPECT_NE(r.status, STATUS_SUCCESS) << k.name;
         // The command once and three R-blocks. The command itself is not repeated, which matters
@@ -286,13 +296,10 @@
     EXPECT_EQ(l.link.LinkState, kLinkMute);
 }
 
-// The request uses address byte 00 instead of the usual 12 or 02, and its EDC equals the PCB, C0.
 // Success clears both sequence numbers and puts Ifsc back from 254 to 32, so a larger size has to
 // be agreed again afterwards.
 TEST(T1Link, ResynchronisationResetsTheLinkOrDeclaresItDead) {
-    const Bytes request = {0x00, 0xC0, 0x00, 0xC0};
-    const Bytes response = Block(0x21, 0xE0);
-    Link ok({{request, response}}, kLinkError);
+    Link ok({ResynchStep()}, kLinkError);
     ok.link.Sequence = kSeqSend | kSeqReceive;
     ok.link.Ifsc = 254;
     EXPECT_EQ(T1Resynch(&ok.link), STATUS_SUCCESS);
@@ -303,10 +310,10 @@
 
     // Silence and a wrong S-block (E1 instead of E0) use up one try each; the third and last try
     // still counts as full success.
-    Link third({{request, {}}, {request, Block(0x21, 0xE1)}, {request, response}}, kLinkError);
+    Link third({ResynchStep({}), ResynchStep(Block(0x21, 0xE1)), ResynchStep()}, kLinkError);
     EXPECT_EQ(T1Resynch(&third.link), STATUS_SUCCESS);
 
-    Link silent({{request, {}}, {request, {}}, {request, {}}}, kLinkError);
+    Link silent(UntilGivenUp({}, ResynchStep({})), kLinkError);
     EXPECT_EQ(T1Resynch(&silent.link), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(silent.link.LinkState, kLinkDead);
     EXPECT_EQ(silent.port.written.size(), 3u);
@@ -324,27 +331,23 @@
 // The command follows only after the E0 response, and with send number 0, since resynchronisation
 // has reset the numbering.
 TEST(T1Link, AnExchangeOnAMuteOrDeadLinkResynchronisesFirst) {
-    const Bytes request = {0x00, 0xC0, 0x00, 0xC0};
     const Bytes apdu = {0x00, 0xCA, 0x00, 0x00, 0x00};
     for (const ULONG state : {kLinkError, kLinkMute, kLinkDead}) {
-        Link l({{request, Block(0x21, 0xE0)},
+        Link l({ResynchStep(),
                 {Block(kToCard, 0x00, apdu), Block(kFromCard, 0x00, {0x90, 0x00})}},
                state);
         EXPECT_EQ(l.Exchange(kAddrCard, apdu).status, STATUS_SUCCESS) << "state " << state;
         EXPECT_EQ(l.port.mismatches, 0u);
         EXPECT_EQ(l.link.LinkState, kLinkReady);
     }
-    Link dead({{request, {}}, {request, {}}, {request, {}}}, kLinkDead);
+    Link dead(UntilGivenUp({}, ResynchStep({})), kLinkDead);
     EXPECT_EQ(dead.Exchange(kAddrCard, apdu).status, STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(dead.port.written.size(), 3u) << "no command on a link that stays dead";
 
     // Errors used up after a pending resynchronisation leave the link dead.
     const Bytes bad = Block(kFromCard, 0xC5);
-    Link after({{request, Block(0x21, 0xE0)},
-                {Block(kToCard, 0x00, apdu), bad},
-                {Block(kToCard, 0x82), bad},
-                {Block(kToCard, 0x82), bad},
-                {Block(kToCard, 0x82), bad}},
+    Link after(UntilGivenUp({ResynchStep(), {Block(kToCard, 0x00, apdu), bad}},
+                            {Block(kToCard, 0x82), bad}),
                kLinkError);
     EXPECT_EQ(after.Exchange(kAddrCard, apdu).status, STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(after.link.LinkState, kLinkDead);
@@ -361,7 +364,7 @@
     const Bytes wrong = Block(kFromTerminal, 0xE1, {0x20});
     // A response with 20 in place of FE is a refusal: after three of them the link is dead.
     // Silence, in the next case, is not retried and leaves it only mute.
-    Link refused({{request, wrong}, {request, wrong}, {request, wrong}});
+    Link refused(UntilGivenUp({}, {request, wrong}));
     EXPECT_EQ(T1SetIfsd(&refused.link, 254), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(refused.link.LinkState, kLinkDead);
 
